At 16 pixels the computer, home and trash icons are only scaled-down versions of the larger art, and they turn muddy. The home's chimney is a solid block of outline colour and its door shows half a pixel of fill. The full can's lid sits less than a pixel away from the empty one's, so the two cans are hard to tell apart. Please make these icons crisp at 16 pixels: edges on whole pixels, their small parts visibly filled, the theme's own colours, and an obvious difference between empty and full trash. Icons of 32 pixels and larger must stay as they are.

The drawing routines work in design units, and Painter scales every shape through `Transform(shape, fScale, 0, 0)`. On a canvas of 16 pixels, one pixel takes 2 design units. `Outlined` paints the silhouette at inset 0 in the outline colour and then the same shape inset by one real pixel in the fill. A rim at 16 pixels therefore costs 2 units on each side, or 4 units across a part.

That is fine for a large body, but it ruins small parts. In `DrawHome` the chimney is `Rect(20 + d, 3 + d, 4 - 2 * d, 9)`. With d = 2 the width of the fill is 4 - 4 = 0, so only the outline silhouette remains. The dark shade of the application colour that the chimney asks for never shows.

The door has almost the same trouble. It is `Rect(14 + d, 19 + d, 5 - 2 * d, 11 - 2 * d)`, which at d = 2 gives a fill from x = 16 to 17. On the canvas that is a strip from 8 to 8.5, half a pixel wide, so the folder colour gets blended with the outline beneath it. The window was already given up: it is guarded by `!p.Mini()`, because 4.5 - 4 leaves only 0.5 units.

The second cause is the position of the edges. Odd design coordinates fall between pixels at this size. The stand in `DrawComputer` begins at row 21, which is 10.5 pixels, and its lower corners at 9 and 23 lie at 4.5 and 11.5 pixels. Such edges come out as half-covered grey pixels instead of a clean line.

In the can the same effect hides information. The comment on `DrawCan` says that a full can has no knob and that its lid's top rises from row 6 to 4.5. At 16 pixels that is a move from 3 to 2.25, three quarters of a pixel. The paper ellipse keeps fill radii of only 3 and 2.5 units. A user has to tell the two cans apart at a glance, and these differences are too small and too blurred for that.

One option is to adjust the numbers with more `p.Mini()` conditions, as the window does. I don't like it here, because nearly every coordinate in these routines would need a second value. Rounding all scaled points to whole pixels inside `Scaled` is no better: it would change every icon at every size, and it still could not give a fill to a chimney that is two pixels wide with a one-pixel rim on each side. The chimney has to become three pixels wide, and that is a drawing decision rather than a rounding rule.

So I give these icons hand-set pictures for the small size. `PixelMap` is an array of 16 rows with 16 letters each, and `Painter::Pixels` paints one canvas pixel per letter, leaving the pixel alone where there is a dot. The picture can be read and altered directly in the source. Each letter names a colour taken from the style, lightened or darkened with the existing `Light`, `Dark` and `Mix` helpers, so the maps follow whatever theme is passed in.

I declare the map as `char[16][17]` rather than as an array of pointers. The seventeenth place holds the terminating zero, so a row with too many letters does not compile. A row that is too short is padded with zeros, which `PixelColor` turns into the outline colour through its default case. That mistake shows up as a dark mark at the right edge instead of passing unnoticed.

Take the home on a 16-pixel canvas. Today the chimney is outline colour from column 10 to 12 with no fill, and its top edge lies at 1.5 pixels. With the map, the chimney has its outline in columns 10 and 12, and column 11 carries `Dark(fStyle.application, 0.2)` in rows 2 and 3. The door's fill grows from the half pixel between 8 and 8.5 to the two whole columns 7 and 8 in rows 11 to 13, in the plain folder colour.

Now take the two cans. The empty map has the knob in rows 0 and 1 and the top of the lid in row 2. The full map has two pieces of paper in rows 0 to 2 and the top of the lid in row 3. The full lid thus sits lower than the empty one at this size, the opposite of the larger art. I accept that, because it frees three rows for the papers, and the papers are what says "full". The comment on `DrawCan` needs a sentence about it.

Each of the three routines starts with a check of `p.Mini()`, paints its map and returns, so everything below that check runs only at 32 pixels and above. The guard around the home's window then has no purpose, and the window can be drawn unconditionally at that point. At 32 pixels the same calls are made with the same numbers as before. The home still has no window at 16 pixels, since the door and the rims leave no good room for one.

`Mini()` is true for every width below 32, whereas the maps are made for exactly 16. `PaintIcon` is documented for canvases of 32 or 16 pixels, so I don't add scaling to the maps. A size in between would get the 16-pixel picture in its upper left corner. The name and parameters of `PaintIcon` do not change, so the preview and the main program keep calling it as they do today and simply get different pixels for these icons.

I limit this to the computer, the home and the cans. Their small parts suffer most from the rim, and they are recognised by shape alone. The computer's type entry has empty labels, so no band hides its art. The home and the trash probably have none either, but their specs still have to be checked. The file's opening comment says that the routines work in design units, so it should mention this exception.

A test should paint the home on a 16 by 16 canvas with an opaque style and read it back through `Rgba()`. The pixel at (7, 12) should equal the folder colour, the one at (3, 12) the outline, and the one at (0, 0) should be transparent. For all four pictures, every pixel should be either fully transparent or fully opaque. That relies on `FillRect` covering a whole pixel completely, which is probably so but deserves the check. The empty and full cans should differ in rows 0 to 3, and the art at 32 pixels should match its present output byte for byte.

@@ -3,7 +3,9 @@
  * drawing routine by base shape and finally lays the label band over the result. The routines work
  * in design units and paint from back to front, so that later shapes hide the open edges of
  * earlier ones. Painter scales shapes to the canvas and tells how many units one real pixel takes,
- * which sets the outlines and the simpler detail of small icons.
+ * which sets the outlines and the simpler detail of small icons. At 16 pixels a rim takes 2 units
+ * on each side, too much for the small parts of the computer, the home and the trash; at that size
+ * these are painted from hand-set pixel maps instead.
  */
 #include "IconArt.h"
 
@@ -120,10 +122,55 @@
 		fLettering.DrawCentered(fCanvas, letters, 16, 28.5, size, fStyle.letter, true);
 	}
 
+	// A picture for the 16-pixel canvas, one letter for each pixel. The 17th place of a row holds
+	// the end of the string, so the compiler rejects a row that is too long.
+	typedef char PixelMap[16][17];
+
+	// Paints a map in canvas pixels, not design units; a dot leaves its pixel as it is.
+	void Pixels(const PixelMap& map)
+	{
+		for (int y = 0; y < 16; y++) {
+			for (int x = 0; x < 16; x++) {
+				if (map[y][x] != '.')
+					fCanvas.FillRect(x, y, 1, 1, PixelColor(map[y][x]));
+			}
+		}
+	}
+
 	Canvas& Target() { return fCanvas; }
 
 private:
 	Shape Scaled(const Shape& shape) const { return Transform(shape, fScale, 0, 0); }
+
+	// The colour a letter of a pixel map stands for. '#' is the outline, and so is any letter
+	// without a meaning, which makes a slip in a map easy to see.
+	Color PixelColor(char letter) const
+	{
+		switch (letter) {
+			case 'W':
+				return fStyle.paper;
+			case 'w':
+				return Mix(fStyle.paper, fStyle.fold, 0.5);
+			case 'D':
+				return Light(fStyle.device, 0.4);
+			case 'd':
+				return fStyle.device;
+			case 'e':
+				return Dark(fStyle.device, 0.3);
+			case 'S':
+				return Light(fStyle.sky, 0.4);
+			case 's':
+				return fStyle.sky;
+			case 'R':
+				return Light(fStyle.application, 0.2);
+			case 'r':
+				return Dark(fStyle.application, 0.2);
+			case 'F':
+				return fStyle.folder;
+			default:
+				return fStyle.outline;
+		}
+	}
 
 	Canvas& fCanvas;
 	const IconStyle& fStyle;
@@ -272,9 +319,32 @@
 	p.Fill(Circle(25, 18.5, p.Mini() ? 2 : 1.7), s.accent);
 }
 
+const Painter::PixelMap kMiniComputer = {
+	"................",
+	"..############..",
+	".#DDDDDDDDDDDD#.",
+	".#D##########D#.",
+	".#D#SSSSSSSS#D#.",
+	".#D#SSSSSSSS#D#.",
+	".#D#ssssssss#D#.",
+	".#D#ssssssss#D#.",
+	".#d##########d#.",
+	".#dddddddddddd#.",
+	"..############..",
+	"......#ee#......",
+	"...##########...",
+	"...#dddddddd#...",
+	"...##########...",
+	"................"
+};
+
 void
 DrawComputer(Painter& p)
 {
+	if (p.Mini()) {
+		p.Pixels(kMiniComputer);
+		return;
+	}
 	const IconStyle& s = p.Style();
 	p.Outlined([](double d) { return Shape{Polygon({{12 + d, 21}, {20 - d, 21},
 		{23 - d, 28 - d}, {9 + d, 28 - d}})}; }, Dark(s.device, 0.2));
@@ -377,9 +447,34 @@
 	p.Fill(Rect(22, 9.5, 5, 5), s.text);
 }
 
+// The chimney and the door are wide enough here to keep some fill between their rims; there is no
+// room for the window.
+const Painter::PixelMap kMiniHome = {
+	"................",
+	".......##.###...",
+	"......#RR##r#...",
+	".....#RRRR#r#...",
+	"....#RRRRRR##...",
+	"...#RRRRRRRR#...",
+	"..#rrrrrrrrrr#..",
+	".##############.",
+	"...#WWWWWWWW#...",
+	"...#WWWWWWWW#...",
+	"...#WW####WW#...",
+	"...#WW#FF#WW#...",
+	"...#WW#FF#WW#...",
+	"...#ww#FF#ww#...",
+	"...##########...",
+	"................"
+};
+
 void
 DrawHome(Painter& p)
 {
+	if (p.Mini()) {
+		p.Pixels(kMiniHome);
+		return;
+	}
 	const IconStyle& s = p.Style();
 	p.Outlined([](double d) { return Shape{Rect(20 + d, 3 + d, 4 - 2 * d, 9)}; },
 		Dark(s.application, 0.2));
@@ -389,17 +484,59 @@
 		{1 + d * 2.2, 15 - d}})}; }, Light(s.application, 0.2), Dark(s.application, 0.2), 2, 15);
 	p.Outlined([](double d) { return Shape{Rect(14 + d, 19 + d, 5 - 2 * d, 11 - 2 * d)}; },
 		s.folder);
-	if (!p.Mini())
-		p.Outlined([](double d) { return Shape{Rect(8 + d, 18 + d, 4.5 - 2 * d, 4.5 - 2 * d)}; },
-			s.sky);
-}
+	p.Outlined([](double d) { return Shape{Rect(8 + d, 18 + d, 4.5 - 2 * d, 4.5 - 2 * d)}; },
+		s.sky);
+}
+
+const Painter::PixelMap kMiniCan = {
+	"......####......",
+	"......#dd#......",
+	"..############..",
+	"..#DDDDDDDDDD#..",
+	"..############..",
+	"...#DDDDDDDD#...",
+	"...#DeDeeDeD#...",
+	"...#DeDeeDeD#...",
+	"...#DeDeeDeD#...",
+	"...#DeDeeDeD#...",
+	"...#dedeeded#...",
+	"...#dedeeded#...",
+	"...#dedeeded#...",
+	"...#dddddddd#...",
+	"....########....",
+	"................"
+};
+
+const Painter::PixelMap kMiniFullCan = {
+	"...####.........",
+	"..#WWWW######...",
+	"..#WWWWW#www#...",
+	"..############..",
+	"..#DDDDDDDDDD#..",
+	"..############..",
+	"...#DeDeeDeD#...",
+	"...#DeDeeDeD#...",
+	"...#DeDeeDeD#...",
+	"...#DeDeeDeD#...",
+	"...#dedeeded#...",
+	"...#dedeeded#...",
+	"...#dedeeded#...",
+	"...#dddddddd#...",
+	"....########....",
+	"................"
+};
 
 // Builds the can from back to front: papers if full, body with slots, then the lid. A full can has
 // no knob, and its lid's top rises from row 6 to 4.5, with the papers showing above it from about
-// row 2.
+// row 2. At 16 pixels that rise would be less than a pixel, so the map of the full can sets the lid
+// one pixel lower instead and gives the papers the three rows above it.
 void
 DrawCan(Painter& p, bool full)
 {
+	if (p.Mini()) {
+		p.Pixels(full ? kMiniFullCan : kMiniCan);
+		return;
+	}
 	const IconStyle& s = p.Style();
 	if (full) {
 		p.Outlined([](double d) { return Shape{Ellipse(11.5, 7, 5 - d, 4.5 - d, 16)}; }, s.paper);
